While a held mouse button sizes or moves a row or column, keys and the wheel still move the grid's current cell, which has nothing to do with the drag. They should serve the drag instead. Escape should abandon it. During sizing, the arrows along the sized axis should shift the sizing line by one pixel, or ten with Ctrl, and the wheel should do nothing. During a move, those arrows, Page Up, Page Down and the wheel should scroll along the moved axis, with the drop marker kept in view. Other keys should do nothing until the drag ends.

MoveByKey starts with an early exit for an empty grid. After that it fills a snapshot, asks GridKeyMove where the key leads, and applies the resulting top-left and current cell. At no point does it ask what the mouse button is doing. MoveByWheel is the same: it steps Row() by one through SetRow whenever the limits allow, whatever FGridState holds. So a key or a wheel notch during a drag acts as if no drag were going on.

For a sizing drag this is more than a distraction. The sizing line is drawn once at its old position and once at its new one, and drawing it again is what removes it. If a key scrolls the view between those two calls, the line's pixels probably move with the contents, and the next call no longer covers them. Keeping the cells and the view still during sizing avoids that, so the wheel does nothing there and the keys act on the line itself.

For a row or column move, the user most often needs to reach a target outside the view. Today the way there is to hold the pointer past an edge and let the timer scroll. The wheel and the paging keys are the natural shortcut, but at present they change the focused row instead. I want them to scroll the view along the axis the line moves on, so a column drag scrolls the columns even with the wheel.

The third gap is Escape. CancelMode already does what Escape should mean: it drops nothing, applies no size and undoes the drawing. The windowed grid already calls it, so the behaviour is established and I only need to reach it from MoveByKey. The button is still down afterwards, but the state is gsNormal, so a later drag or tick finds no state to act on. The release should then do nothing beyond its mouse-up event, which I would confirm in ReleaseAt.

In MoveByKey I put the new branch directly after the empty check, before the snapshot is built, and it returns for every key. That means F2 cannot open the editor and Tab cannot change the cell in the middle of a drag. The gsSelecting state stays out of the branch on purpose: there the drag is about the current cell, so a key that moves it is at least related, and I have no reason to change that.

Moving the sizing line by key needs care with SizingOfs. DragTo computes SizingPos from the pointer plus SizingOfs, or minus it for columns under right-to-left. If a key changed only SizingPos, the smallest pointer movement would throw the adjustment away. So the key changes both values by the same delta, with the sign of the SizingOfs change reversed for right-to-left columns. SizingPos itself is a screen position in both directions, so Left always means fewer pixels.

As an example, take a column drag with SizingPos 129 and SizingOfs 3, the pointer at X 126. Three presses of Right give SizingPos 132 and SizingOfs 6. If the pointer then moves to 127, DragTo gives 133, one more than before, as the user expects. Under the present code the three presses leave both values alone and go to the current cell, and the pointer at 127 gives 130. Under right-to-left with the same two numbers, the pointer stands at 132; the presses give 132 and 0, and a pointer at 133 gives 133.

I considered letting the arrows step the drop position directly during a move. The timer rules that out: every tick runs FollowMove with the pointer's position, so a position chosen by key would jump back to the line under the pointer almost at once. Scrolling works with the timer instead of against it, because the next tick brings the drop position to whatever line now lies under the pointer.

That also settles how the drop position is updated. The key and wheel entry points receive no point, while the drag checks that may refuse a position expect one. I would rather not invent a point for those hooks. The scroll therefore leaves FMovePos alone and calls DrawMove, and the tick does the rest through the usual checks. A release that arrives before the tick still drops at the previous position, which is a short window I accept.

The arrow direction for a column move depends on the alignment. I pass false for the right-to-left argument of ModifyScrollBar, so scLineUp should lead towards the first column either way; I would confirm that in ModifyScrollBar. Under right-to-left the first column is at the right, so Right maps to scLineUp and Left to scLineDown. Page Up and Page Down always mean back and on along the moved axis, and arrows across that axis are ignored.

Scrolling without moving FMovePos exposes a weakness in DropMarkerLine. It takes CellRect of FMovePos, and a cell with no part on screen gives an empty rectangle. Say the fixed row ends at pixel 25, column 0 is 64 pixels wide, row 2 is dragged and not yet moved, and three wheel notches bring the top row from 1 to 4. Row 2 is then out of view, and with an all-zero rectangle the marker would run from (0, -1) to (-2, -1).

So the marker should settle at the edge of the view nearest the drop position. A position before FirstGridCell is shown before the first scrolling line, and one beyond the last line on screen is shown after the last full one. In the example row 4 starts at pixel 25, so the marker runs from (0, 24) to (62, 24). A line counts as shown just past LastFullVisibleCell when FullVisBoundary stops short of GridExtent, because then the edge cuts it. For any position on screen the line and side are the ones used today, so those markers do not change.

The decisions that need no private state fit in small file-local functions: the pixel delta of a key, the scroll code of a key, the scroll with its DrawMove, and the side on which the marker shows. They use what the class already makes public, so its declaration stays as it is. I return the scroll code as an optional because scLineUp is 0 and would be confused with no code at all.

Tests should pin down that Escape in each of the four states returns to gsNormal with widths, heights and order unchanged, and that a release afterwards changes nothing. They should also check the pair of DrawSizingLine calls per arrow key, the offset surviving a later DragTo in both alignments, and Ctrl giving ten pixels. For moves, they should check that the wheel changes TopRow or LeftCol but not Row, that the next TimerTick puts MovePos under the pointer, and that the marker sits at the edge before that tick. Keys and the wheel in gsNormal and gsSelecting should give what they give now.

@@ -1,5 +1,6 @@
 // The grid model's input: keys, the wheel, and what a held mouse button does (selecting,
-// sizing a line, moving a row or column).
+// sizing a line, moving a row or column). While a line is sized or moved, the keys and the wheel
+// serve that drag instead of the current cell.
 #include "GridModel.h"
 
 #include "GridKeys.h"
@@ -7,11 +8,90 @@
 #include "base/ScopeExit.h"
 
 #include <algorithm>
-
-// The key itself is read by GridKeyMove from a snapshot of the grid's state; this method only
-// clamps the new top-left and current cell it returns and applies them.
+#include <optional>
+
+namespace {
+
+// Pixels an arrow key moves the sizing line, alone and with Ctrl.
+constexpr int32_t SizingKeyStep = 1;
+constexpr int32_t SizingKeyCtrlStep = 10;
+
+// How far a key moves the sizing line on screen: the arrows along the sized axis, 0 for any other
+// key. The sizing position is a screen position, so right-to-left makes no difference here.
+int32_t SizingKeyDelta(uint16_t Key, TGridKeyShift Shift, bool Columns) {
+  const int32_t step = Shift.Ctrl ? SizingKeyCtrlStep : SizingKeyStep;
+  if (Key == (Columns ? GridKey::Left : GridKey::Up)) return -step;
+  if (Key == (Columns ? GridKey::Right : GridKey::Down)) return step;
+  return 0;
+}
+
+// The scroll code of a key while a line is moved: the arrows along the moved axis and the page
+// keys. Under right-to-left the first column is at the right, so the arrows change places.
+std::optional<TGridScrollCode> MovingKeyScrollCode(uint16_t Key, bool Columns, bool RightToLeft) {
+  uint16_t back = GridKey::Up;
+  uint16_t forward = GridKey::Down;
+  if (Columns) {
+    back = RightToLeft ? GridKey::Right : GridKey::Left;
+    forward = RightToLeft ? GridKey::Left : GridKey::Right;
+  }
+  if (Key == back) return scLineUp;
+  if (Key == forward) return scLineDown;
+  if (Key == GridKey::PageUp) return scPageUp;
+  if (Key == GridKey::PageDown) return scPageDown;
+  return std::nullopt;
+}
+
+// Scrolls along the axis of a row or column move. The drop position stays on its line until the
+// next timer tick takes it to the line now under the pointer.
+void ScrollUnderMove(TGridModel& Grid, TGridWindow& Window, TGridScrollCode Code) {
+  Grid.ModifyScrollBar(Grid.GridState() == gsRowMoving ? gbVertical : gbHorizontal, Code, 0, false);
+  Window.DrawMove();
+}
+
+// The line the drop marker is drawn at, and whether it goes after that line or before it.
+struct TMarkerSide {
+  int32_t Line;
+  bool After;
+};
+
+// A drop position that is scrolled out of view is marked at the edge of the view nearest to it.
+TMarkerSide ShownMarkerSide(int32_t MovePos, bool After, const TGridAxisDrawInfo& Axis) {
+  if (MovePos < Axis.FirstGridCell) return {Axis.FirstGridCell, false};
+  // The line after the last full one shows only when the client's far edge cuts it.
+  const bool cut = Axis.FullVisBoundary < Axis.GridExtent;
+  const int32_t lastShown = cut ? Axis.LastFullVisibleCell + 1 : Axis.LastFullVisibleCell;
+  if (MovePos > lastShown) return {std::max(Axis.FirstGridCell, Axis.LastFullVisibleCell), true};
+  return {MovePos, After};
+}
+
+}  // namespace
+
+// Unless a line is being sized or moved, the key is read by GridKeyMove from a snapshot of the
+// grid's state; this method then only clamps the new top-left and current cell it returns and
+// applies them.
 void TGridModel::MoveByKey(uint16_t Key, TGridKeyShift Shift) {
   if (FEmpty) return;
+  // During sizing or moving no key reaches the cells: Escape abandons the drag, the others adjust
+  // it or do nothing.
+  if (InSizingState() || InMovingState()) {
+    const bool columns = FGridState == gsColSizing || FGridState == gsColMoving;
+    const bool rightToLeft = FWindow.GridRightToLeft();
+    if (Key == GridKey::Escape) {
+      CancelMode();
+    } else if (InMovingState()) {
+      if (const auto code = MovingKeyScrollCode(Key, columns, rightToLeft)) ScrollUnderMove(*this, FWindow, *code);
+    } else if (const int32_t delta = SizingKeyDelta(Key, Shift, columns)) {
+      TGridDrawInfo sizingInfo;
+      CalcDrawInfo(sizingInfo);
+      FWindow.DrawSizingLine(sizingInfo);
+      FSizing.SizingPos += delta;
+      // The offset takes the step too, so that the next DragTo keeps it; DragTo subtracts the
+      // offset for right-to-left columns.
+      FSizing.SizingOfs += columns && rightToLeft ? -delta : delta;
+      FWindow.DrawSizingLine(sizingInfo);
+    }
+    return;
+  }
   TGridDrawInfo drawInfo;
   CalcDrawInfo(drawInfo);
   TGridKeyView view;
@@ -44,11 +124,14 @@
   UpdateEdit();
 }
 
-// Steps one row within FFixedRows to the last row; the result is always true, even when the grid
-// is empty or the row is already at a limit.
+// Steps one row within FFixedRows to the last row. While a line is moved the view scrolls along
+// its axis instead, and while one is sized nothing happens. The result is always true, even when
+// the grid is empty or the row is already at a limit.
 bool TGridModel::MoveByWheel(bool Down) {
-  if (FEmpty) return true;
-  if (Down && Row() < FRowCount - 1)
+  if (FEmpty || InSizingState()) return true;
+  if (InMovingState())
+    ScrollUnderMove(*this, FWindow, Down ? scLineDown : scLineUp);
+  else if (Down && Row() < FRowCount - 1)
     SetRow(Row() + 1);
   else if (!Down && Row() > FFixedRows)
     SetRow(Row() - 1);
@@ -126,7 +209,8 @@
     TGridDrawInfo drawInfo;
     CalcDrawInfo(drawInfo);
     // The sizing line is drawn at the old position before SizingPos changes and at the new one
-    // after; ReleaseAt and CancelMode make a single call for the last position.
+    // after; ReleaseAt and CancelMode make a single call for the last position. SizingOfs also
+    // holds what the arrow keys have added since the press.
     FWindow.DrawSizingLine(drawInfo);
     if (FGridState == gsRowSizing)
       FSizing.SizingPos = Point.Y + FSizing.SizingOfs;
@@ -211,7 +295,8 @@
     if (const int direction = TimedScrollDirection(Point, drawInfo, FWindow.GridRightToLeft())) TimedScroll(direction);
   } else if (InMovingState()) {
     // Re-running FollowMove with the same point is what keeps the drag scrolling while the pointer
-    // is held past an edge.
+    // is held past an edge. It also takes the drop position to the line under the pointer after a
+    // key or the wheel has scrolled the view.
     FollowMove(Point);
   }
 }
@@ -265,7 +350,8 @@
 }
 
 // Unlike ReleaseAt, this drops nothing, applies no size and runs no mouse-up event; it only undoes
-// the state's drawing.
+// the state's drawing. Escape calls it with the button still down; the state is gsNormal from then
+// on, so the release that follows has nothing left to drop or size.
 void TGridModel::CancelMode() {
   if (FGridState == gsSelecting) {
     FWindow.StopMouseTimer();
@@ -286,17 +372,21 @@
 }
 
 TGridModel::TDropMarker TGridModel::DropMarkerLine() const {
+  TGridDrawInfo drawInfo;
+  CalcDrawInfo(drawInfo);
   // Moving forward puts the marker after the target line, moving back puts it before.
   const bool after = FMovePos > FMoveIndex;
   if (FGridState == gsColMoving) {
-    const TRect r = CellRect(FMovePos, 0);
+    const TMarkerSide side = ShownMarkerSide(FMovePos, after, drawInfo.Horz);
+    const TRect r = CellRect(side.Line, 0);
     // For columns, right-to-left swaps the side, e.g. a forward move under right-to-left takes
     // r.Left.
-    const int32_t x = after != FWindow.GridRightToLeft() ? r.Right : r.Left;
+    const int32_t x = side.After != FWindow.GridRightToLeft() ? r.Right : r.Left;
     return {{x, 0}, {x, r.Bottom - 2}};
   }
-  const TRect r = CellRect(0, FMovePos);
-  const int32_t y = after ? r.Bottom : r.Top - 1;
+  const TMarkerSide side = ShownMarkerSide(FMovePos, after, drawInfo.Vert);
+  const TRect r = CellRect(0, side.Line);
+  const int32_t y = side.After ? r.Bottom : r.Top - 1;
   // The row marker sits on the line's bottom or one pixel above its top, and stops 2 pixels short
   // of the cell's right edge.
   return {{0, y}, {r.Right - 2, y}};
